An unsubscribe that arrives while a subscribe for the same URI is still waiting does not settle that subscribe. The subscribe can still return true for a subscription that is already gone, or wait out its whole timeout. If the unsubscribe request reaches the service first, the service can keep a subscription that nobody here holds.

The waiting subscribe should return false promptly, and the service should always be asked to subscribe before it is asked to stop. Ending several subscriptions should also wait at most one answer timeout for the confirmations, not one timeout per subscription.

I start with what unsubscribe does to a subscription whose subscribe has not returned yet. It marks the token cancelled, remembers the token and the event, and erases the entry from _subscriptions. It does nothing to the matching entry in _subscribeAnswers, so the thread inside subscribe still waits on an answer for a subscription that no longer exists.

Two wrong outcomes follow. If the service then accepts the request, onFrame finds the answer, sets ok from the status "ok" and wakes the caller, which gets true although nothing is subscribed locally. If the service stays silent about the subscribe, the caller sleeps until its timeout and only then gets false.

There is also an ordering problem. subscribe sends its request without the lock, so another thread can remove the entry and send its unsubscribe request before the subscribe request has gone out. The service would then see the stop first and the start second, and would probably keep publishing to an event that has no entry here.

The second weakness is the wait in unsubscribe. It loops over the answers and calls waitForAnswer for each, and waitForAnswer computes a new deadline on every call. The existing comment states the cost: three silent events at 10 seconds can take 30 seconds. The caller made one call and set one timeout, so I want one deadline for all the confirmations.

For the overlap, the thread that sends the subscribe request should also send the matching unsubscribe request, because one thread sending both in sequence gives the right order without any new state. So when unsubscribe finds a subscribe answer that is not done, it marks it done, takes it out of _subscribeAnswers and wakes the waiters. It then leaves that event out of the requests it sends itself.

Removing the answer from the map, rather than only marking it, matters for two reasons. A late "ok" from the service can no longer turn the result back into true, since onFrame no longer finds the answer. It also gives the subscribing thread an exact signal: its own erase returns 0 only when unsubscribe took the answer. I considered testing token->cancelled, but that flag is also set when a callback unsubscribes right after an acceptance, and subscribe must still return true there.

That last case needs care. If the answer is already done when unsubscribe arrives, the subscribe request has been sent and answered. unsubscribe then leaves the answer alone and sends the request itself, as it does today. A callback that unsubscribes as soon as it sees the acknowledgement therefore does not change what the subscribe call reports.

The unsubscribing thread still registers an answer for every event before it releases the lock, including those whose request the subscribing thread will send. The service's confirmation reaches it through _unsubscribeAnswers whichever thread sent the request. If the subscribe send fails, or the later unsubscribe send does, the subscribing thread settles that answer as ok, so the other caller does not wait for a confirmation that cannot come. This matches the present rule that a failed unsubscribe send counts as ended with the connection.

I also check for a deadlock when unsubscribe runs inside a callback. The subscribing thread sends its unsubscribe request before it returns and does not wait for the delivery thread on that path. The wait on _answered releases the lock, so the subscribing thread can take it and go on. Neither side needs the other to finish first.

For the shared wait, I use one wait_until whose predicate asks whether all the answers are done, and then compute the result from their ok flags. Answer starts with ok false, so an answer that never came makes the result false without a separate check. The deadline starts after this thread's sends, as it does now. Callers will notice one thing: confirmations that each arrive within a timeout, but together take longer than one, now give false.

Several places now have to record an outcome, and onFrame and onLost already spell out the same done and ok steps. I put them in small file-local helpers so that onFrame, onLost and the failed sends record an outcome in the same way. They are templates because Answer is a private type of WsSubscriptionCore, and a free function can take the maps without naming it. onLost keeps its rule: waiting subscribes get false and waiting unsubscribes get true.

Take subscribe for "/a" with the event "/a#1", still waiting, when another thread calls unsubscribe("/a"). Under the present lines the unsubscribe request goes out at once, and an "ok" that arrives for the subscribe makes that call return true. Under the new lines the subscribe answer is taken away, the subscribing thread wakes, sends the unsubscribe request for "/a#1" and returns false. The unsubscribing thread returns true once the service confirms the end.

Take three accepted subscriptions to "/a" with a timeout of 10 seconds and a service that stops answering. Today the three waits run one after another, so about 30 seconds pass before false comes back. With one shared deadline the wait ends after 10 seconds, also with false. If two of the three confirm and the third is silent, the result is still false after 10 seconds.

Tests should hold back the subscribe answer in a fake service, unsubscribe from a second thread, and check that subscribe returns false well before its timeout. They should check that the service sees the subscribe request before the unsubscribe request, and that a late acceptance changes nothing. Another test should unsubscribe several silent events and bound the total wait by one timeout. A last one should unsubscribe from the callback on acknowledgement and expect subscribe to return true.

@@ -4,7 +4,9 @@
  * frames to entries by their event, marks answers done and posts callbacks to the delivery thread.
  * _mutex guards the maps and connection pointers. It is released around connecting, sending,
  * closing and cancelling, because the reader needs it to take in messages. When the connection
- * ends, the entries are dropped and waiting callers are woken.
+ * ends, the entries are dropped and waiting callers are woken. An unsubscribe that overtakes a
+ * waiting subscribe wakes it too; the subscribing thread then sends both requests, so that the
+ * service always sees them in order.
  */
 #include "WsSubscriptionCore.h"
 
@@ -15,6 +17,7 @@
 
 #include <Poco/JSON/Object.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <vector>
@@ -34,6 +37,43 @@
   message.set(WsClientMessage::FIELD_TYPE, type);
   message.set(WsClientMessage::FIELD_EVENT, event);
   return compact(message);
+}
+
+// Asks the service to end a subscription. False means the connection cannot carry the request any
+// more; the end of the connection then ends the subscription as well.
+bool requestUnsubscribe(WsConnection& connection, const std::string& name, const std::string& event) {
+  try {
+    connection.send(requestText(WsClientMessage::TYPE_UNSUBSCRIBE, event));
+    return true;
+  } catch (const Poco::Exception& error) {
+    HOXC_INFO("%s: %s", name.c_str(), error.displayText().c_str());
+    return false;
+  }
+}
+
+// Records the outcome for the call that waits on the event; false when there is none. Needs the
+// core's lock held, and leaves it to the caller to notify. A template, because the answer type is
+// private to the core.
+template <typename Answers>
+bool settle(Answers& answers, const std::string& event, bool ok) {
+  auto answer = answers.find(event);
+  if (answer == answers.end()) return false;
+  answer->second->done = true;
+  answer->second->ok = ok;
+  return true;
+}
+
+// The same for every waiting call in the map.
+template <typename Answers>
+void settleAll(Answers& answers, bool ok) {
+  for (auto& answer : answers) {
+    answer.second->done = true;
+    answer.second->ok = ok;
+  }
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(const Poco::Timespan& timeout) {
+  return std::chrono::steady_clock::now() + std::chrono::microseconds(timeout.totalMicroseconds());
 }
 
 // Gives a lost connection the shape of a service error, so a subscriber learns of it through its
@@ -126,14 +166,13 @@
 // looks at this caller's own answer. True means an outcome is known, even a refusal; false means
 // the time ran out.
 bool WsSubscriptionCore::waitForAnswer(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Answer>& answer) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::microseconds(_answerTimeout.totalMicroseconds());
-  return _answered.wait_until(lock, deadline, [&] { return answer->done; });
-}
-
-// Returns false when the service refuses, stays silent or is lost during the wait; a failed
-// connect or send throws. The answer timeout limits the opening of the connection and then,
-// counted afresh, the wait for the answer.
+  return _answered.wait_until(lock, deadlineAfter(_answerTimeout), [&] { return answer->done; });
+}
+
+// Returns false when the service refuses, stays silent or is lost during the wait, and when an
+// unsubscribe ends the subscription before the answer is there; a failed connect or send throws.
+// The answer timeout limits the opening of the connection and then, counted afresh, the wait for
+// the answer.
 bool WsSubscriptionCore::subscribe(const WsSubscribeCondition& condition, Deliver deliver) {
   std::unique_lock<std::mutex> lock(_mutex);
   ensureConnected(lock);
@@ -163,13 +202,26 @@
     connection->send(compact(message));
   } catch (...) {
     lock.lock();
-    _subscribeAnswers.erase(event);
+    if (_subscribeAnswers.erase(event) == 0) {
+      // An unsubscribe overtook this request and waits for the service to confirm the end. The
+      // request did not go out, so there is nothing left to confirm.
+      if (settle(_unsubscribeAnswers, event, true)) _answered.notify_all();
+    }
     _subscriptions.erase(event);
     throw;
   }
   lock.lock();
   const bool answered = waitForAnswer(lock, answer);
-  _subscribeAnswers.erase(event);
+  if (_subscribeAnswers.erase(event) == 0) {
+    // Only unsubscribe takes the answer away. It left its request to this thread, which knows that
+    // the subscribe request went out first; the service's confirmation goes to the unsubscribe.
+    lock.unlock();
+    if (!requestUnsubscribe(*connection, _name, event)) {
+      lock.lock();
+      if (settle(_unsubscribeAnswers, event, true)) _answered.notify_all();
+    }
+    return false;
+  }
   if (!answered) {
     HOXC_ERROR("%s: no answer to subscribe %s", _name.c_str(), event.c_str());
     token->cancelled = true;
@@ -188,16 +240,30 @@
 
 // Ends every subscription to the URI, or a single one when given its full event such as "/a#2".
 // The local entries go at once, so even a false result after a timeout or refusal leaves nothing
-// subscribed here.
+// subscribed here. A subscribe still waiting for its answer is woken and returns false. One answer
+// timeout limits the wait for all the confirmations together.
 bool WsSubscriptionCore::unsubscribe(const std::string& uri) {
   std::unique_lock<std::mutex> lock(_mutex);
   std::vector<std::string> events;
+  // Those of the events whose request to the service this thread sends itself.
+  std::vector<std::string> requests;
   std::vector<std::shared_ptr<WsDeliveryToken>> tokens;
   for (auto it = _subscriptions.begin(); it != _subscriptions.end();) {
     if (it->second.uri == uri || it->first == uri) {
       it->second.token->cancelled = true;
       tokens.push_back(it->second.token);
       events.push_back(it->first);
+      auto pending = _subscribeAnswers.find(it->first);
+      if (pending != _subscribeAnswers.end() && !pending->second->done) {
+        // The subscribe request may not even be sent yet, so its own thread sends the unsubscribe
+        // after it. Taken out of the map, the answer stays a refusal whatever the service says
+        // later.
+        pending->second->done = true;
+        _subscribeAnswers.erase(pending);
+        _answered.notify_all();
+      } else {
+        requests.push_back(it->first);
+      }
       it = _subscriptions.erase(it);
     } else {
       ++it;
@@ -217,26 +283,22 @@
       answers.push_back(answer);
     }
     lock.unlock();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      try {
-        connection->send(requestText(WsClientMessage::TYPE_UNSUBSCRIBE, events[i]));
-      } catch (const Poco::Exception& error) {
-        // The connection is going; its end ends the subscription as well.
-        HOXC_INFO("%s: %s", _name.c_str(), error.displayText().c_str());
-        // The reader also writes answers under this lock. No notify is needed, since this same
-        // thread checks the answer afterwards.
-        std::lock_guard<std::mutex> relock(_mutex);
-        answers[i]->done = true;
-        answers[i]->ok = true;
-      }
+    for (const std::string& event : requests) {
+      if (requestUnsubscribe(*connection, _name, event)) continue;
+      // The reader also writes answers under this lock. No notify is needed, since this same
+      // thread checks the answer afterwards.
+      std::lock_guard<std::mutex> relock(_mutex);
+      settle(_unsubscribeAnswers, event, true);
     }
     lock.lock();
-    for (const auto& answer : answers) {
-      // Each answer gets a full timeout of its own: three silent events at 10 seconds can take 30
-      // seconds.
-      if (!waitForAnswer(lock, answer)) ok = false;
-      else if (!answer->ok) ok = false;
-    }
+    // One deadline for all the answers: three silent events at 10 seconds take 10 seconds.
+    _answered.wait_until(lock, deadlineAfter(_answerTimeout), [&] {
+      return std::all_of(answers.begin(), answers.end(),
+                         [](const std::shared_ptr<Answer>& answer) { return answer->done; });
+    });
+    // An answer that did not come in time still has its initial ok, which is false.
+    ok = std::all_of(answers.begin(), answers.end(),
+                     [](const std::shared_ptr<Answer>& answer) { return answer->ok; });
     for (const std::string& event : events) _unsubscribeAnswers.erase(event);
   }
   lock.unlock();
@@ -298,13 +360,8 @@
 
   auto subscription = _subscriptions.find(event);
   if (type == WsClientMessage::TYPE_SUBSCRIBE) {
-    auto answer = _subscribeAnswers.find(event);
-    if (answer != _subscribeAnswers.end()) {
-      answer->second->done = true;
-      // Only "ok" counts as acceptance; a missing or unreadable status is a refusal.
-      answer->second->ok = status == WsClientMessage::STATUS_OK;
-      _answered.notify_all();
-    }
+    // Only "ok" counts as acceptance; a missing or unreadable status is a refusal.
+    if (settle(_subscribeAnswers, event, status == WsClientMessage::STATUS_OK)) _answered.notify_all();
     if (subscription != _subscriptions.end()) {
       Deliver deliver = subscription->second.deliver;
       // The subscriber also receives the answer itself, including a refusal: the queued task holds
@@ -314,23 +371,13 @@
       return;
     }
   } else if (type == WsClientMessage::TYPE_UNSUBSCRIBE) {
-    auto answer = _unsubscribeAnswers.find(event);
-    if (answer != _unsubscribeAnswers.end()) {
-      answer->second->done = true;
-      answer->second->ok = status == WsClientMessage::STATUS_OK;
-      _answered.notify_all();
-    }
+    if (settle(_unsubscribeAnswers, event, status == WsClientMessage::STATUS_OK)) _answered.notify_all();
   } else if (subscription != _subscriptions.end()) {
     Deliver deliver = subscription->second.deliver;
     _delivery.post([deliver, message] { deliver(message); }, subscription->second.token);
     if (type == WsClientMessage::TYPE_ERROR) {
       // The service ended the subscription (such as 410, element deleted).
-      auto answer = _subscribeAnswers.find(event);
-      if (answer != _subscribeAnswers.end()) {
-        answer->second->done = true;
-        answer->second->ok = false;
-        _answered.notify_all();
-      }
+      if (settle(_subscribeAnswers, event, false)) _answered.notify_all();
       _subscriptions.erase(subscription);
     }
     return;
@@ -352,14 +399,8 @@
   {
     std::lock_guard<std::mutex> lock(_mutex);
     ended.swap(_subscriptions);
-    for (auto& answer : _subscribeAnswers) {
-      answer.second->done = true;
-      answer.second->ok = false;
-    }
-    for (auto& answer : _unsubscribeAnswers) {
-      answer.second->done = true;
-      answer.second->ok = true;  // the subscription is gone with the connection
-    }
+    settleAll(_subscribeAnswers, false);
+    settleAll(_unsubscribeAnswers, true);  // the subscription is gone with the connection
     _answered.notify_all();
   }
   HOXC_INFO("%s: %s", _name.c_str(), reason.c_str());
